The version record tests only write small version numbers, so a fault in the upper bytes of the stored version could go unnoticed. They should also cover large positive and large negative versions, checking the stored bytes, the value read back and the text shown.

The record holds the version as a 32-bit integer in little-endian order. Just before the comment about records that cannot be written, the present test expects a read to give 1003. That number is 0x000003EB, so its bytes are EB 03 00 00 and the upper two are zero. Code that kept only the low 16 bits, or swapped the upper two bytes, would still give 1003 back. The comment at the top of the file does not mention the range of versions either.

I want a test that takes several versions through a write and a read in the same folder. For each one it compares the file with `Record(kVersionMagic, version)`, then checks the value read back. The byte comparison matters because a round trip alone would pass if the writer and the reader made the same byte-order mistake. I prefer a separate test to more assertions after the 1003 check, because its name then states what it covers and each failure message can give the version.

The values are `INT32_MIN`, -1, 0, 0x01020304 and `INT32_MAX`. The fourth has four different bytes, stored as 04 03 02 01, so any lost or swapped byte changes the result: keeping only 16 bits would give 772 instead of 16909060. The two limits check the sign and the formatting, with `INT32_MIN` expected to show `VER:1.0.-2147483648`. The value -1 needs care, because `ReadInstalledVersion` also answers -1 when the record cannot be opened. The shown text tells the two apart, since a record that opens and holds -1 must still show `VER:1.0.-1`. For that reason I collect the text from both the write and the read and expect exactly two equal entries.

The file starts out empty, which is the state a read leaves behind when the record is missing, so the first write also covers filling an empty record. Each later write replaces the version before it. The header's contract already promises all of this, so the program itself should need no change. The summary at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the version record in a temporary current folder: short and foreign files read as 0
  * without being changed, a missing file is created empty, writing replaces a foreign record, a
- * read-only record is still read, and a folder in the record's place gives -1 with nothing shown.
+ * read-only record is still read, versions over the full 32-bit range come back as written, and a
+ * folder in the record's place gives -1 with nothing shown.
  */
 #include "patcher/VersionRecord.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(ReadInstalledVersion(nullptr), 1003);
 }
 
+TEST(VersionRecord, VersionsOfTheFullRangeComeBackAsWritten) {
+    TempDir dir;
+    CurrentDirGuard cd(dir.path());
+    WriteFile("version.dat", "");  // as a read leaves a missing record
+    // 0x01020304 has four different bytes, so a lost or swapped one is noticed. A stored -1 reads
+    // like a record that cannot be opened, but its text is shown.
+    for (int32_t version : {INT32_MIN, -1, 0, 0x01020304, INT32_MAX}) {
+        const std::string text = "VER:1.0." + std::to_string(version);
+        std::vector<std::string> shown;
+        const auto show = [&](const std::string& t) { shown.push_back(t); };
+        ASSERT_TRUE(WriteInstalledVersion(version, show)) << "version " << version;
+        EXPECT_EQ(ReadFile("version.dat"), Record(kVersionMagic, version)) << "version " << version;
+        EXPECT_EQ(ReadInstalledVersion(show), version);
+        EXPECT_EQ(shown, (std::vector<std::string>{text, text}));  // by the write and the read
+    }
+}
+
 // A record that cannot be opened for writing (read-only, or on a read-only
 // folder) is still read: the installed version is not taken for 0.
 TEST(VersionRecord, ARecordThatCannotBeWrittenIsStillRead) {
